The test of logging to standard error past the size limit does not notice when the log file is replaced or cut back while requests run, as long as it grows large again. It should fail at the request where that happens, because the server must keep one log file.

The loop sends requests while FileSize(out) is below kLogSize, and after each one it checks only that the IPP status is IPP_STATUS_OK. It compares no size with the one before it and never asks whether out still names the same file. After the loop, EXPECT_GE looks at the final size, and the count of "Starting log" looks at whatever content the path holds by then. A file that was swapped or emptied on the way would carry one fresh start line of its own, so that count cannot tell it from a log kept from the beginning.

Suppose out holds 1050000 bytes and a request leaves a new file of 4000 bytes at the same path. At present 4000 is simply below kLogSize, so the loop goes on. If the new file then reaches 2097152 bytes, both the size check and the count of one are satisfied. If it is replaced again and again, the loop runs through all 2000 requests, and the failure that follows does not say which request lost the log. With the inode number remembered before the loop, the first case stops at the request concerned. If the same file is emptied in place and holds 4000 bytes, the inode matches, but 4000 is less than 1050000, so the size comparison stops it.

I need both comparisons, since a rename with a new file changes the inode while a truncation changes only the size. A missing file gives inode 0, which differs from the remembered one, so the loop no longer keeps sending requests after the file has gone. Looking for a rotated copy beside the log would mean guessing its name, whereas these two properties hold however the log is lost.

I require that the size does not shrink, not that it grows with every answer. Growth per answer would depend on the server writing its log lines before the client has the response, which is probably so but still has to be checked. Logging that stops altogether is still caught by the final EXPECT_GE. The comment above the count should claim only what the count shows, namely that the log is begun once within the file, because the loop now covers replacement. The server's output is a file appended to, so a server that leaves its log alone passes both checks.

@@ -24,6 +24,13 @@
 // log size needs.
 constexpr int kMaxRequests = 2000;
 
+// The file's inode number, 0 when there is no file: another file put in
+// its place has another number.
+ino_t FileInode(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 off_t FileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
@@ -35,18 +42,25 @@
   ASSERT_TRUE(server.Start({"-o", "log-file=-", "-o", "log-level=debug"})) << server.error();
   ASSERT_TRUE(server.AddPrinter("tape", "lw4100dx")) << server.error();
   const std::string out = server.output_path();
-  ASSERT_GT(FileSize(out), 0) << "nothing logged to standard error";
+  const ino_t inode = FileInode(out);
+  off_t size = FileSize(out);
+  ASSERT_GT(size, 0) << "nothing logged to standard error";
   int requests = 0;
-  for (; requests < kMaxRequests && FileSize(out) < kLogSize; ++requests) {
+  for (; requests < kMaxRequests && size < kLogSize; ++requests) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, server.PrinterUri("tape").c_str());
     const testutil::IppAnswer answer = testutil::IppFrom("127.0.0.1", server.port(), "/ipp/print/tape", request);
     ippDelete(request);
     ASSERT_EQ(answer.status(), IPP_STATUS_OK)
         << "request " << requests << " with " << FileSize(out) << " bytes logged, HTTP " << answer.http_status;
+    // Still the same file, with nothing cut from it.
+    ASSERT_EQ(FileInode(out), inode) << "request " << requests << ": log replaced after " << size << " bytes";
+    const off_t new_size = FileSize(out);
+    ASSERT_GE(new_size, size) << "request " << requests << ": log cut back";
+    size = new_size;
   }
   EXPECT_GE(FileSize(out), kLogSize) << requests << " requests";
-  // One log all along, begun once: nothing rotated or restarted it.
+  // The log is begun once: the server did not start it again in the file.
   const std::string log = testutil::ReadFile(out);
   size_t starts = 0;
   for (size_t at = 0; (at = log.find("Starting log", at)) != std::string::npos; ++at) ++starts;
